The clipboard tests would miss some real damage to a user's pictures. In the cancelled-move test, the file in the way is a copy of the same picture, so overwriting it goes unnoticed. The refused-paste test covers only cut files, always with the bad path last. Please make the cancelled move and the refused paste check the full contents of both folders, and add refusals for a copied list and for a missing file listed first. Also test that pasting another program's files moves or copies them on disk as their cut mark says.

These tests guard operations that can destroy a user's pictures, so the question for each one is whether it would fail if a picture were lost or overwritten. For the cancelled move the answer is no. `Picture(root + "b/two.jpg")` uses the same default fixture as `a/two.jpg`, so the file in the way and the file moving in hold identical bytes. The only check on the target afterwards is `fs::exists(inTheWay)`.

Suppose Cancel were handled wrongly, and `b/two.jpg` were overwritten with the content of `a/two.jpg` while the source stayed where it is. The present lines still find `two` and `inTheWay` on disk, and the row of `two` is intact, so the test passes. The behaviour it exists for, that the user's answer is respected, is not pinned down.

The smallest way to make a replacement visible is to give the file in the way different content. I lengthen `b/two.jpg` by one byte with `fs::resize_file`, before the browser opens. A trailing zero byte after the end of a JPEG should not disturb the thumbnail reader, and the question about replacing depends on the name already existing, not on the content. The same faulty Cancel would then put the shorter content into `b/two.jpg`, and the comparison reports "other bytes: two.jpg".

The second weakness is that single existence checks say nothing about what else is in a folder. A temporary file left by an aborted transfer would sit beside the pictures unnoticed. The refused-paste test does loop over folder `b` and report strays, but for folder `a` it only asks whether `one` still exists. I want one way to compare a whole folder, so that both tests judge source and target by the same standard.

For that I add `FilesIn`, which returns a map from file name to bytes, and `ExpectFiles`, which compares a folder with such a map in both directions. A map is convenient because the expected state is usually an earlier snapshot, minus the files that moved. `directory_iterator` gives no fixed order, and the map removes that concern as well.

I considered a plain `EXPECT_EQ` on two maps. On failure it would print the pictures' raw bytes, which makes the output useless. `ExpectFiles` therefore compares the bytes inside `EXPECT_TRUE` and reports only the file name, as missing, changed or left behind, with the folder in a `SCOPED_TRACE`. The "left behind" wording of the present loop is kept.

In the cancelled move I take both snapshots before anything is cut. Afterwards `a` must hold exactly `two.jpg` with its old bytes, and `b` must hold `one.jpg` with the bytes it had in `a`, plus `two.jpg` with the longer content. The existing checks on rows and existence stay, because they cover the catalogue and read well on their own.

The refused paste has a different gap. Both of its cases put drop effect 2 on the clipboard, so only a move is ever refused, and the good file always comes first in the list. The comment on `PasteFiles` promises that files that are gone are refused before anything is done, without limiting that to cut files. A copy that wrote `b/one.jpg` and then complained about `two.jpg` would break that promise, and no case here would notice.

So I give `Case` two more fields, `cut` and `badFirst`, and add two rows. The first is a file gone since the copy. With effect 1 and the list `one`, `two`, where `two` has been removed, the paste must give one message naming `two`, leave `b` empty and leave `a` holding `one.jpg` alone. The present table never reaches that combination. The second row lists the missing file first, because a check that looked only at the last entry, for example, would pass the existing cases.

The climbing path stays a cut case only. The header states the rule for files that are gone, and I would rather not assert something about copied climbing paths that I have only inferred. I take the snapshot of `a` after `fs::remove`, so it describes the state the paste actually meets. Besides `ClipboardHasFiles`, I also check that `IsClipboardCut` still equals the case's `cut` value, since a refusal should leave the clipboard as the user filled it.

The third gap is the step from the mark to the disk. Files from other programs carry their cut or copy intent in the drop effect or in the first line of the copied-files format. How those marks are read is probably covered by its own test, but reading a flag correctly does not prove that a paste acts on it. The refused pastes do not help, because nothing is transferred there.

The new test therefore pastes such lists for real, in three cases: effect 2 with a URI list, the cut line in the copied-files format alone, and effect 1 together with a contradicting cut line. In the first two, `x.jpg` and `y.jpg` leave `a`, and the clipboard no longer offers files. In the third they are in both folders, and the clipboard still offers them. `beside.jpg` is in `a` throughout and is on no list, so it must survive each paste untouched.

I run this in the real browser and not on the bare commands with the fake host. The commands object caches what it read from the clipboard, and the header says that the browser follows the clipboard from its set-up. A list placed directly through `QGuiApplication::clipboard()` might be missed by commands that never joined that chain. Going through the Edit menu also matches what a user does.

Each case pastes into its own empty folder, named from its index: `b0`, `b1` and `b2`. Reusing one folder would mean deleting pictures while the browser is watching it, and that could race with the thumbnail pass. For the same reason each case waits for the pass before the next one browses away. The pictures are copied into `a` again at the start of each case, because the two cut cases have moved them out. The only further requirement is the `<map>` header.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,35 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
 }
 
+// The files of a folder: their names and bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            testsupport::ReadWholeFile(entry.path().string());
+    return files;
+}
+
+// The folder holds these files with these bytes and nothing else. What differs is told by
+// name: the bytes of a picture would flood the output.
+void ExpectFiles(const std::string& folder, const FolderFiles& expected)
+{
+    SCOPED_TRACE(folder);
+    const FolderFiles found = FilesIn(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            ADD_FAILURE() << "missing: " << name;
+        else
+            EXPECT_TRUE(file->second == bytes) << "other bytes: " << name;
+    }
+    for (const auto& file : found)
+        if (!expected.count(file.first)) ADD_FAILURE() << "left behind: " << file.first;
+}
+
 class BrowserClipboardTest : public ::testing::Test
 {
 protected:
@@ -257,6 +287,10 @@
     const std::string one = Picture(root + "a/one.jpg");
     const std::string two = Picture(root + "a/two.jpg");
     const std::string inTheWay = Picture(root + "b/two.jpg");
+    // One byte longer than the picture that moves in, so that a replacement would show.
+    fs::resize_file(inTheWay, fs::file_size(inTheWay) + 1);
+    const FolderFiles source = FilesIn(root + "a");
+    const FolderFiles target = FilesIn(root + "b");
     CImageBrowser* browser = Browser(root + "a");
     MarkRow(one);
     MarkRow(two);
@@ -274,6 +308,9 @@
     EXPECT_TRUE(fs::exists(two));
     EXPECT_EQ(RowComment(two), "row of two.jpg");
     EXPECT_TRUE(fs::exists(inTheWay));
+    ExpectFiles(root + "a", {{"two.jpg", source.at("two.jpg")}});
+    ExpectFiles(root + "b",
+                {{"one.jpg", source.at("one.jpg")}, {"two.jpg", target.at("two.jpg")}});
     EXPECT_FALSE(browser->FileCommands().ClipboardHasFiles());
 }
 
@@ -356,6 +393,56 @@
     EXPECT_FALSE(browser->FileCommands().ClipboardHasFiles());
 }
 
+// The mark of another program decides what a paste does on disk: cut files leave their folder
+// and the clipboard, copied ones stay in both; a file beside them is not touched.
+TEST_F(BrowserClipboardTest, PastingFilesOfOtherProgramsFollowsTheirCutMark)
+{
+    const std::string x = root + "a/x.jpg";
+    const std::string y = root + "a/y.jpg";
+    Picture(root + "a/beside.jpg");
+    CImageBrowser* browser = Browser(root + "b");
+    const QByteArray list = Url(x) + "\r\n" + Url(y) + "\r\n";
+    const QByteArray cutLine = "cut\n" + Url(x) + "\n" + Url(y) + "\n";
+    struct Case
+    {
+        const char* what;
+        QByteArray uris;  // an empty format is left out
+        QByteArray copied;
+        QByteArray effect;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"effect 2", list, {}, QByteArray("\x02\0\0\0", 4), true},
+        {"cut line only", {}, cutLine, {}, true},
+        {"effect 1 beats the cut line", list, cutLine, QByteArray("\x01\0\0\0", 4), false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Picture(x);
+        Picture(y);
+        const FolderFiles before = FilesIn(root + "a");
+        const std::string target = root + "b" + std::to_string(&test - cases);
+        fs::create_directories(target);
+        browsertest::BrowseAndWait(*browser, target);
+        auto* data = new QMimeData;
+        if (!test.uris.isEmpty()) data->setData("text/uri-list", test.uris);
+        if (!test.copied.isEmpty()) data->setData(kCopiedFilesMimeType, test.copied);
+        if (!test.effect.isEmpty()) data->setData(kDropEffectMimeType, test.effect);
+        QGuiApplication::clipboard()->setMimeData(data);
+
+        ASSERT_TRUE(ChooseCommand(*browser, ID_BROWSER_PASTE));
+        FolderFiles left = before;
+        if (test.cut) {
+            left.erase("x.jpg");
+            left.erase("y.jpg");
+        }
+        ExpectFiles(root + "a", left);
+        ExpectFiles(target, {{"x.jpg", before.at("x.jpg")}, {"y.jpg", before.at("y.jpg")}});
+        EXPECT_EQ(browser->FileCommands().ClipboardHasFiles(), !test.cut);
+        WaitForPass(browser);
+    }
+}
+
 TEST_F(BrowserClipboardTest, APathThatCannotBePastedStopsThePasteBeforeAnyFileMoves)
 {
     const std::string one = Picture(root + "a/one.jpg");
@@ -371,29 +458,37 @@
         const char* what;
         std::string bad;
         bool removeIt;
+        bool cut;
+        bool badFirst;
     };
     const Case cases[] = {
-        {"gone since the cut", two, true},
-        {"a path that climbs", root + "b/../a/two.jpg", false},
+        {"gone since the cut", two, true, true, false},
+        {"gone since the copy", two, true, false, false},
+        {"gone and listed first", two, true, true, true},
+        {"a path that climbs", root + "b/../a/two.jpg", false, true, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         told.clear();
         if (!fs::exists(two)) Picture(two);
+        const QByteArray good = Url(one) + "\r\n";
+        const QByteArray bad = "file://" + QByteArray::fromStdString(test.bad) + "\r\n";
         auto* data = new QMimeData;
-        data->setData("text/uri-list",
-                      Url(one) + "\r\nfile://" + QByteArray::fromStdString(test.bad) + "\r\n");
-        data->setData(kDropEffectMimeType, QByteArray("\x02\0\0\0", 4));
+        data->setData("text/uri-list", test.badFirst ? bad + good : good + bad);
+        data->setData(kDropEffectMimeType,
+                      QByteArray(test.cut ? "\x02\0\0\0" : "\x01\0\0\0", 4));
         QGuiApplication::clipboard()->setMimeData(data);
         if (test.removeIt) fs::remove(test.bad);
+        const FolderFiles before = FilesIn(root + "a");
 
         ASSERT_TRUE(ChooseCommand(*browser, ID_BROWSER_PASTE));
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find(test.bad), std::string::npos) << told[0];
-        // Nothing moved, not even the file that was there.
+        // Nothing moved or was copied, not even the file that was there.
         EXPECT_TRUE(fs::exists(one));
-        for (const auto& entry : fs::directory_iterator(root + "b"))
-            ADD_FAILURE() << "left behind: " << entry.path().filename().string();
+        ExpectFiles(root + "a", before);
+        ExpectFiles(root + "b", {});
+        EXPECT_EQ(browser->IsClipboardCut(), test.cut);
         EXPECT_TRUE(browser->FileCommands().ClipboardHasFiles());
     }
 }
